When a check fails in the save screen's arrow-key test or its offered-comment test, the message gives a bare row number, or does not say which case ran. Cases sharing a row look alike. Failure messages should identify the case and say what was expected.

Both places are loops over a table of cases, and their failure text is too thin to act on. In the arrow-key loop, the checks on end.x and end.y append only c.row. The row is where the pointer should end; it says neither which screen c.mode opened nor which keys led there. In the comment loop, the checks on result and offered also append a bare c.row. The check on a appends nothing, and the checks on b and g_saves carry a phrase but no row.

The row alone cannot identify an arrow-key case, because different key sequences can lead to the same row. Take a case with mode 0, the keys Down and Left, and row 0. If end.x is wrong, the only added text today is "0", and a case with just Down and row 0 would print the same. With the new text, the failure says that the pointer ends on row 0 and carries the trace "save screen, keys: Down Left". For row 1 of the comment loop, a wrong a prints no case at all today; afterwards its trace reads "save screen, row 1".

I use SCOPED_TRACE because one statement then covers every check that follows in the same round, including those on b and g_saves, whose own phrases can stay as they are. The trace ends with the loop body, so it cannot leak into the next case. I build the key names from c.keys instead of adding a description to each case, since a handwritten description could drift away from the keys it describes. The conditional names Up, Down and Left and treats any other key as Right, which is enough for a test of the four arrow keys.

The compared values and the order of the checks stay the same, so a passing run behaves as before. The traces stand after ReleaseAll, so they label the checks of a case and not anything that might fail while Open is still running. No new test is needed, because the difference shows only in the output of a failing check.

@@ -485,8 +485,13 @@
     steps.push_back({at + 50, [] { PostMessageA(mainWindow->m_hWnd, WM_CLOSE, 0, 0); }});
     Open(c.mode, steps);
     ReleaseAll();
-    EXPECT_EQ(end.x, Centre(c.row).x) << c.row;
-    EXPECT_EQ(end.y, Centre(c.row).y) << c.row;
+    // Several cases may end on the same row, so a failure names the screen and the keys as well.
+    std::string keys;
+    for (Key k : c.keys)
+      keys += k == Key::Up ? " Up" : k == Key::Down ? " Down" : k == Key::Left ? " Left" : " Right";
+    SCOPED_TRACE(std::string(c.mode == 1 ? "load" : "save") + " screen, keys:" + keys);
+    EXPECT_EQ(end.x, Centre(c.row).x) << "the pointer ends on row " << c.row;
+    EXPECT_EQ(end.y, Centre(c.row).y) << "the pointer ends on row " << c.row;
   }
 }
 
@@ -513,9 +518,11 @@
                                  }}},
                                ClickAt(500, {476, 338}), Tap(800, Key::Space)}));
     ReleaseAll();
-    EXPECT_EQ(result, 0) << c.row;
-    EXPECT_EQ(offered, c.offered) << c.row;
-    EXPECT_EQ(a, 0u);
+    // Names the case for all the checks of this round.
+    SCOPED_TRACE("save screen, row " + std::to_string(c.row));
+    EXPECT_EQ(result, 0) << "the screen is left without a save";
+    EXPECT_EQ(offered, c.offered) << "the comment offered in the box";
+    EXPECT_EQ(a, 0u) << "the selection starts at the first character";
     EXPECT_EQ(b, strlen(c.offered)) << "the whole text is selected";
     EXPECT_TRUE(g_saves.empty()) << "no answers no";
   }
